The time zone, clock and cron checks look at only part of what they read. The rule that ends daylight time is checked by its month alone, no rule's weekday is checked, and the five time fields of a cron entry are not checked at all. A parser that swaps minute and hour, or loses the "/3" of a rule, would still pass. Please have the tests cover complete change rules, the TZif footer's effect on the result, the derived calendar fields of both local and UTC time, cron schedules, and "@" entries in both kinds of table.

The weakness is in what the tests compare, not in what they feed the parsers. The POSIX table already has good inputs, but the loop below it reads only a selection of the result. For the start of daylight time it checks month, week and whole hours. For the return to standard time it checks only the month. The weekday of either rule is never looked at, although TzRule carries one.

A concrete case is "CET-1CEST,M3.5.0,M10.5.0/3". The present loop expects start month 3, start week 5, start hour 2 and end month 10. Suppose the parser ignored the "/3" and took the end week as 1. It would return month 10, week 1, weekday 0 and 7200 seconds for standardStart, and every present check would still pass. With whole rules compared, the expected text is "M10.5.0/10800" and the actual text would be "M10.1.0/7200", so the test fails and shows both values.

The hour check has a smaller hole of its own. It divides seconds by 3600 in integers, so any value from 7200 to 10799 counts as hour 2. A parser that added a stray minute would go unnoticed. Comparing the seconds themselves closes that hole without any extra logic.

I could add more integer columns to the Case struct: end week, end hour and two weekdays. That makes each row a string of ten or so bare numbers, which is already hard to read with six. Instead I write a rule back as text, in nearly the notation the input uses, with the time in seconds. The row then reads as input beside expectation, and a missing rule is simply "none". RuleText is the small function that does this.

One row must stay partly open. For "CET-1CEST,M3.5.0/99999999999,M10.5.0" the present loop checks that there is no daylightStart and then moves on, without a word about standardStart. A parser may reasonably keep the readable second rule or drop both, and neither the header nor the test settles it. I therefore let a null toStandard mean that the row makes no claim there. Pinning the current behaviour would turn an accident into a requirement.

The rows without daylight time gain a little too. For "JST-9" the present loop checks the names and the standard offset, then skips everything under the daylight condition. The new loop also expects hasDaylight to be false and both rules to be "none". The daylight offset stays unchecked there, because it has no meaning in a zone without daylight time.

Two new inputs use what the fuller comparison can now see. The rules in the present rows all fall on weekday 0, so a parser that always returned 0 would satisfy even a complete comparison. "EET-2EEST,M4.5.5/0,M10.5.4/23" brings weekdays 5 and 4, and a change at second 0, which must not be confused with the default of 7200. "AEST-10AEDT,M10.1.0,M4.1.0/3" has daylight time start later in the calendar year than it ends while the offset still rises, from 36000 to 39600.

For TZif data, os_parsers.h says that version 2 and later files take their answer from the footer rule. I check this by cutting the footer text out of the fixture file, parsing it with ParsePosixTz and comparing the complete zone with what ParseTzif gives for the file. ParsePosixTz is held to literal values by the table, so it is a fair yardstick here. Doing this for both Berlin and Tokyo covers a zone with daylight time and one without.

Agreement alone does not prove that the footer was used, since the last transitions of a real zone normally describe the same offsets. So the same test also puts "EST5EDT,M3.2.0,M11.1.0" in place of the footer. A parser that follows the footer must answer with EST at -18000, EDT at -14400 and the American rules, whatever transitions precede it. The transition data stays valid, so nothing else in the file gives the parser a reason to reject it.

The version 1 case currently states that there are no rules but looks only at daylightStart. I add the matching check on standardStart, because half a rule pair would be just as wrong. I do not extend the case to the daylight name or offset. They probably follow from the last transitions of that data, but nothing in these lines confirms it, and the point of the case is the fallback.

The clock test derives Quarter, DayOfWeek and the WeekInMonth range from the UTC instance only. The local instance is read in the same call and goes through the same kind of calculation, and it is the more delicate one, because around midnight it can lie on another date than UTC. Running the same checks over both instances needs no new expectation: each instance is judged by its own Year, Month and Day. I add the class name to each failure message so that it is clear which of the two went wrong. The week number stays a range from 1 to 6, since the exact counting convention is not stated here.

In the cron test the first system entry is checked for user and command, the second for its "@daily" mark, and the user entry for its command and an empty user. The schedule itself is missing, and it is the main thing a crontab line says. If minute and hour were swapped, the first entry would read "4 5 * * 0" and pass today. The new check expects "5 4 * * 0" and would catch it. I also expect special to be empty for that entry, as os_parsers.h describes it as filled only when such a mark is used.

The "@" form deserves care because its user and command follow one word rather than five. For the system entry I expect user "root" and command "x". For a user table I add an "@reboot" line whose command is "/bin/warm up" and whose user must be empty. A further line, "1,31 8-18/2 3 4 1-5 /bin/report", has five different fields, so any exchange between them shows, and it pins that lists, ranges and steps are kept as written. I make no claim about the five time fields of an "@" entry, because a parser could leave them empty or fill in equivalents.

All of this stays within the test file and uses only what the included headers declare, plus the standard optional header, which I include directly because RuleText names std::optional. No present expectation is weakened: the month, week and hour checks are contained in the rule texts, and the remaining ones stay or apply to more instances. The one assumption to keep in mind is that the zone fixtures end in a newline-terminated footer, as regular TZif files of version 2 and later do.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,32 @@
 wmi::Object One(const std::vector<wmi::Object>& v) {
     if (v.size() != 1) throw std::runtime_error("expected one instance, got " + std::to_string(v.size()));
     return v[0];
+}
+
+// A change rule with every field ("M3.5.0/7200", the time in seconds), or "none".
+std::string RuleText(const std::optional<wmi::lnx::TzRule>& r) {
+    if (!r) return "none";
+    return "M" + std::to_string(r->month) + "." + std::to_string(r->week) + "." + std::to_string(r->weekday) + "/" +
+           std::to_string(r->seconds);
+}
+
+// Everything that is known of a zone, in one line.
+std::string ZoneText(const wmi::lnx::TimeZoneInfo& tz) {
+    std::string text = tz.standardName + " " + std::to_string(tz.standardOffsetSeconds);
+    if (tz.hasDaylight()) text += " " + tz.daylightName + " " + std::to_string(tz.daylightOffsetSeconds);
+    return text + " " + RuleText(tz.daylightStart) + " " + RuleText(tz.standardStart);
+}
+
+// The POSIX TZ string between the last two newlines of a TZif file.
+std::string TzFooter(const std::string& tzif) {
+    const auto end = tzif.rfind('\n');
+    const auto start = tzif.rfind('\n', end - 1);
+    return tzif.substr(start + 1, end - start - 1);
+}
+
+// The five time fields of a cron entry, in the order of the table.
+std::string ScheduleText(const wmi::lnx::CronEntry& e) {
+    return e.minute + " " + e.hour + " " + e.dayOfMonth + " " + e.month + " " + e.dayOfWeek;
 }
 
 }  // namespace
@@ -37,17 +64,22 @@
         bool ok;
         const char* std;
         const char* dst;
-        int stdOff, dstOff, startMonth, startWeek, startHour, endMonth;
+        int stdOff, dstOff;
+        const char* toDaylight;  // the rules as RuleText writes them
+        const char* toStandard;  // nullptr: not settled by the input
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", true, "CET", "CEST", 3600, 7200, 3, 5, 2, 10},
-        {"EST5EDT,M3.2.0,M11.1.0", true, "EST", "EDT", -18000, -14400, 3, 2, 2, 11},
-        {"<+0330>-3:30", true, "+0330", "", 12600, 0, 0, 0, 0, 0},
-        {"JST-9", true, "JST", "", 32400, 0, 0, 0, 0, 0},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", true, "IST", "GMT", 3600, 0, 10, 5, 2, 3},  // negative daylight time
-        {"XX", false, "", "", 0, 0, 0, 0, 0, 0},
-        {"CET-99999999999999999999CEST", false, "", "", 0, 0, 0, 0, 0, 0},  // a damaged footer
-        {"CET-1CEST,M3.5.0/99999999999,M10.5.0", true, "CET", "CEST", 3600, 7200, 0, 0, 0, 0},
-        {"", false, "", "", 0, 0, 0, 0, 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", true, "CET", "CEST", 3600, 7200, "M3.5.0/7200", "M10.5.0/10800"},
+        {"EST5EDT,M3.2.0,M11.1.0", true, "EST", "EDT", -18000, -14400, "M3.2.0/7200", "M11.1.0/7200"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, "AEST", "AEDT", 36000, 39600, "M10.1.0/7200", "M4.1.0/10800"},
+        {"EET-2EEST,M4.5.5/0,M10.5.4/23", true, "EET", "EEST", 7200, 10800, "M4.5.5/0", "M10.5.4/82800"},  // no Sundays
+        {"<+0330>-3:30", true, "+0330", "", 12600, 0, "none", "none"},
+        {"JST-9", true, "JST", "", 32400, 0, "none", "none"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", true, "IST", "GMT", 3600, 0, "M10.5.0/7200", "M3.5.0/3600"},  // negative daylight time
+        {"XX", false, "", "", 0, 0, "none", "none"},
+        {"CET-99999999999999999999CEST", false, "", "", 0, 0, "none", "none"},  // a damaged footer
+        // A rule that cannot be read is no rule.
+        {"CET-1CEST,M3.5.0/99999999999,M10.5.0", true, "CET", "CEST", 3600, 7200, "none", nullptr},
+        {"", false, "", "", 0, 0, "none", "none"},
     };
     for (const auto& c : cases) {
         auto tz = wmi::lnx::ParsePosixTz(c.tz);
@@ -56,18 +88,10 @@
         EXPECT_EQ(tz->standardName, c.std) << c.tz;
         EXPECT_EQ(tz->daylightName, c.dst) << c.tz;
         EXPECT_EQ(tz->standardOffsetSeconds, c.stdOff) << c.tz;
-        if (*c.dst) {
-            EXPECT_EQ(tz->daylightOffsetSeconds, c.dstOff) << c.tz;
-            if (c.startMonth == 0) {
-                EXPECT_FALSE(tz->daylightStart) << c.tz;  // a rule that cannot be read is no rule
-                continue;
-            }
-            ASSERT_TRUE(tz->daylightStart && tz->standardStart) << c.tz;
-            EXPECT_EQ(tz->daylightStart->month, c.startMonth);
-            EXPECT_EQ(tz->daylightStart->week, c.startWeek);
-            EXPECT_EQ(tz->daylightStart->seconds / 3600, c.startHour);
-            EXPECT_EQ(tz->standardStart->month, c.endMonth);
-        }
+        EXPECT_EQ(tz->hasDaylight(), *c.dst != '\0') << c.tz;
+        if (*c.dst) EXPECT_EQ(tz->daylightOffsetSeconds, c.dstOff) << c.tz;
+        EXPECT_EQ(RuleText(tz->daylightStart), c.toDaylight) << c.tz;
+        if (c.toStandard) EXPECT_EQ(RuleText(tz->standardStart), c.toStandard) << c.tz;
     }
 }
 
@@ -85,9 +109,26 @@
     EXPECT_EQ(old->standardName, "CET");
     EXPECT_EQ(old->standardOffsetSeconds, 3600);
     EXPECT_FALSE(old->daylightStart);  // version 1 has no rules
+    EXPECT_FALSE(old->standardStart);
     EXPECT_FALSE(wmi::lnx::ParseTzif(berlin.substr(0, 60)));
     EXPECT_FALSE(wmi::lnx::ParseTzif("TZif2" + std::string(100, '\xff')));
     EXPECT_FALSE(wmi::lnx::ParseTzif("not a zone file at all, but long enough to pass the header length"));
+}
+
+TEST(TzParser, FooterRuleArrivesWhole) {
+    for (const char* name : {"Europe/Berlin", "Asia/Tokyo"}) {
+        const std::string file = ReadBytes(lnxtest::Fixture(std::string("server/usr/share/zoneinfo/") + name));
+        const std::string footer = TzFooter(file);
+        auto fromFile = wmi::lnx::ParseTzif(file);
+        auto fromFooter = wmi::lnx::ParsePosixTz(footer);
+        ASSERT_TRUE(fromFile && fromFooter) << name;
+        EXPECT_EQ(ZoneText(*fromFile), ZoneText(*fromFooter)) << name;
+        // The same transitions before another footer: the footer decides.
+        const std::string head = file.substr(0, file.size() - footer.size() - 1);
+        auto swapped = wmi::lnx::ParseTzif(head + "EST5EDT,M3.2.0,M11.1.0\n");
+        ASSERT_TRUE(swapped) << name;
+        EXPECT_EQ(ZoneText(*swapped), "EST -18000 EDT -14400 M3.2.0/7200 M11.1.0/7200") << name;
+    }
 }
 
 TEST(TimeZone, TokyoWithoutDaylightAndMissingLocaltime) {
@@ -143,13 +184,16 @@
     EXPECT_LE(FieldSeconds(all[0]), LocalWallSeconds(after));
     EXPECT_EQ(all[0].className(), "Win32_LocalTime");
     EXPECT_EQ(all[1].className(), "Win32_UTCTime");
-    const auto& u = all[1];
-    auto month = u.Get("Month").asInt();
-    EXPECT_EQ(u.Get("Quarter").asInt(), (month - 1) / 3 + 1);
-    EXPECT_EQ(u.Get("DayOfWeek").asInt(),
-              wmi::lnx::DayOfWeek(static_cast<int>(u.Get("Year").asInt()), static_cast<int>(month), static_cast<int>(u.Get("Day").asInt())));
-    EXPECT_GE(u.Get("WeekInMonth").asInt(), 1);
-    EXPECT_LE(u.Get("WeekInMonth").asInt(), 6);
+    // The derived fields of each instance follow from its own date.
+    for (const auto& o : all) {
+        const int year = static_cast<int>(o.Get("Year").asInt());
+        const int month = static_cast<int>(o.Get("Month").asInt());
+        const int day = static_cast<int>(o.Get("Day").asInt());
+        EXPECT_EQ(o.Get("Quarter").asInt(), (month - 1) / 3 + 1) << o.className();
+        EXPECT_EQ(o.Get("DayOfWeek").asInt(), wmi::lnx::DayOfWeek(year, month, day)) << o.className();
+        EXPECT_GE(o.Get("WeekInMonth").asInt(), 1) << o.className();
+        EXPECT_LE(o.Get("WeekInMonth").asInt(), 6) << o.className();
+    }
 }
 
 TEST(Calendar, DayOfWeekAndDays) {
@@ -167,9 +211,20 @@
     ASSERT_EQ(sys.size(), 2u);
     EXPECT_EQ(sys[0].user, "root");
     EXPECT_EQ(sys[0].command, "echo a  b");  // the command as written
+    EXPECT_EQ(ScheduleText(sys[0]), "5 4 * * 0");
+    EXPECT_TRUE(sys[0].special.empty());
     EXPECT_EQ(sys[1].special, "@daily");
-    auto user = wmi::lnx::ParseCrontab("*/5 * * * * /bin/poll --x=1\n", false);
-    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(sys[1].user, "root");
+    EXPECT_EQ(sys[1].command, "x");
+    auto user = wmi::lnx::ParseCrontab("*/5 * * * * /bin/poll --x=1\n1,31 8-18/2 3 4 1-5 /bin/report\n"
+                                       "@reboot /bin/warm up\n", false);
+    ASSERT_EQ(user.size(), 3u);
     EXPECT_EQ(user[0].command, "/bin/poll --x=1");
     EXPECT_TRUE(user[0].user.empty());
-}
+    EXPECT_EQ(ScheduleText(user[0]), "*/5 * * * *");
+    EXPECT_EQ(ScheduleText(user[1]), "1,31 8-18/2 3 4 1-5");  // lists, ranges and steps as written
+    EXPECT_EQ(user[1].command, "/bin/report");
+    EXPECT_EQ(user[2].special, "@reboot");
+    EXPECT_EQ(user[2].command, "/bin/warm up");
+    EXPECT_TRUE(user[2].user.empty());
+}
